When the window opens, the program decides without a word whether to show it, put it in the tray or minimise it. Record that decision and what it rested on in the diagnostic output, and report by default when a missing tray causes minimising, so that odd logon starts can be explained.

goToTrayIfStartedAtLogon passes three facts straight into openingPlacement: the tray box, the arguments and the result of trayAvailable(). It compares the answer with WindowPlacement::Shown and drops it. The caller gets only a bool, and that bool is true both for a window in the tray and for one minimised because there is no tray. If a window fails to appear after logon, or appears when it should not, nothing says which of the three facts decided it.

I want the record here and not in goToTray, because this is the one point where the inputs and the outcome are together, and it also covers the Shown case, where goToTray is not called. I therefore keep the box state, the tray answer and the placement in locals, so that the message reports the same values the decision used. The routine message is at debug level under its own category, resident.opening, whose default threshold is QtInfoMsg. An ordinary start therefore stays quiet until that category is enabled through the Qt logging rules. The minimised case gets an additional info message, which appears by default, because the user asked for the tray and gets something else.

Take a ticked box, the argument "/STARTUP" and no tray. openingPlacement should answer Minimised; today the function calls goToTray, returns true and says nothing. With the change it does the same, but reports "no tray at logon, the window is minimised instead", and with debug enabled also "placement minimised: tray box ticked 1, started at logon 1, tray available 0". With the box unticked, no arguments and a tray present, the result is still false, and the debug message reads "placement shown: tray box ticked 0, started at logon 0, tray available 1".

The message gives the result of startedAtLogon and not the argument list, since arguments may contain file names. It describes the placement chosen; goToTray probably checks the tray again for itself, so a tray that vanishes in between could still lead to a different end. A test should pin the unchanged return values, the info message for Minimised alone, and the debug text for each placement with the category enabled.

@@ -17,10 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+// Debug messages are off until the logging rules enable this category; info messages show by
+// default.
+Q_LOGGING_CATEGORY(lcOpening, "resident.opening", QtInfoMsg)
+}
 
 ResidentController::ResidentController(Services &services, QWidget *mainWindow, SystemTrayFrame *frame, QObject *parent)
     : QObject(parent), services_(services), window_(mainWindow), frame_(frame), exeName_(applicationName()),
@@ -103,7 +110,18 @@
 bool ResidentController::goToTrayIfStartedAtLogon(const QStringList &arguments)
 {
     // Reads the box as restoreStartupOptions left it, so that call must come first.
-    if (openingPlacement(frame_->trayBoxTicked(), arguments, trayAvailable()) == WindowPlacement::Shown)
+    const bool boxTicked = frame_->trayBoxTicked();
+    const bool trayThere = trayAvailable();
+    const WindowPlacement placement = openingPlacement(boxTicked, arguments, trayThere);
+    const char *placed = placement == WindowPlacement::Shown    ? "shown"
+                         : placement == WindowPlacement::InTray ? "in tray"
+                                                                : "minimised";
+    // The arguments themselves are left out, as they may hold file names.
+    qCDebug(lcOpening, "placement %s: tray box ticked %d, started at logon %d, tray available %d", placed,
+            boxTicked, startedAtLogon(arguments), trayThere);
+    if (placement == WindowPlacement::Minimised)
+        qCInfo(lcOpening, "no tray at logon, the window is minimised instead");
+    if (placement == WindowPlacement::Shown)
         return false;
     goToTray();
     return true;
